The default run of the server benchmark reports trivial-route latency beside 64 held requests, but gives nothing to compare it with, so a reader cannot tell what the held requests cost. The held requests also sleep for a fixed 10 s: slow sampling outlasts them and quietly measures an unloaded server, while quick sampling waits out the rest. I want the same latencies measured on the idle server first, a comparison of the medians, and requests that stay held while sampling runs, up to a 60 s bound. If they were not all held from start to finish, the run should say so and exit with 1.

The default scenario exists to answer one question: does a trivial route stay fast while 64 other requests sit in a handler? Today it holds the requests, takes 500 samples on new connections and 500 on a kept connection, and prints a median, a p99 and a maximum for each. Those figures describe the loaded server only. A median of 150 us could be the normal cost of a loopback round trip on this machine or a clear slowdown, and the output does not help to decide which.

The second weakness is the timing of the load. The "/slow" handler counts itself in `inHandler` and sleeps for 10 s, whatever the sampling does. Nothing connects the end of that sleep with the end of the samples. Part of the 10 s is also spent before the first sample, because the wait for all 64 requests to arrive may itself take up to 5 s.

A slow server shows the problem best. Suppose one pass of the loop, a new connection plus a request on the kept one, takes 30 ms. The 500 passes then need 15 s, but the handlers return after 10 s, so roughly the last third of the samples runs with nothing held. The median and p99 silently mix two conditions, and they do so exactly when the server is slow enough to be worth examining.

A quick server shows the opposite waste. If a pass takes 0.4 ms, sampling ends after about 0.2 s, and the shutdown then waits for the handlers to finish nearly 10 s of sleep. That wait measures nothing. It is also the reason the shutdown deadline is 15 s.

Both faults have the same cure: the scenario should decide when the handlers return. I use a `std::promise<void>` and a `std::shared_future<void>`, which the standard library provides for one event that many threads wait on. Each "/slow" handler waits on its own copy of the future, and the scenario calls `release.set_value()` once the loaded samples are in. A condition variable with a flag and a mutex would do the same with more parts, and polling an atomic in 64 handlers would add CPU load to the very thing being measured.

I do not let the handlers wait without a limit. If a change to the server ever made trivial requests wait behind held ones, `readAnswer` would block in `recv` while the release waited for `readAnswer`, and the benchmark would hang. The fixed sleep avoids that today by accident. So the wait is `wait_for(kMaxHold)` with 60 s, which is far above the 15 s of the slow example yet still ends a stuck run.

A bound means that the load can still run out, so the run has to notice it. The handler now decrements `inHandler` after its wait, which turns the counter into the number of requests held at this moment. I read it just before the loaded samples and again just after them, before the release. Each request enters the handler once, so if both readings are 64, all 64 were held for the whole of the sampling.

If either reading is below 64, the figures are still printed, because they may help to find the cause, but a line on standard error gives both counts and the process exits with 1. This covers the arrival case too: today, if only 60 requests reach the handler within 5 s, the program prints 60 and carries on to a successful exit. With the new check that run fails visibly. It is a deliberate change for anyone who looks at the exit status.

For the baseline, the sampling has to run twice, so the loop moves into a function, `sampleTrivial`, which takes the port and the number of samples and returns both series in a small struct. The measured steps and their order stay as they are: connect, send, read, close and stop the clock, then one request on the kept connection. Each call opens its own kept connection and closes it at the end, so neither run inherits a connection from the other.

The baseline runs on the same server object before any request is held. A second server would bring its own threads and its own start-up, and sampling after the release would meet a pool that has just grown for 64 handlers. Sampling first has one drawback: the very first requests meet a server that is only starting to serve. I therefore call `sampleTrivial` once with a tenth of the samples, 50, and discard the result.

Memory needs a little care as well. The "idle" line is still printed before any request, so it keeps its meaning. The warm-up and the baseline may leave some memory behind, however, and the figure printed with the held requests would then include it. A further `VmRSS` line after the baseline lets the reader attribute the rest of the growth to the held requests.

In the output, the two existing labels, "trivial, new connection:" and "trivial, kept connection:", still denote the loaded samples, and the baseline gets labels of its own that fit the 28-character column. The `report` lambda now returns the median it prints, so the comparison uses the same number as the table. With a baseline median of 120 us and a loaded median of 150 us, the last line shows 1.25x for that kind of connection, where the present output shows only the 150.

The shutdown deadline can shrink, since its reason goes away. After the release the handlers only have to write "ok", so 5 s is ample, and the comment that relates 15 s to a 10 s sleep has to go with the number. The worker pool needs no adjustment: `ServerConfig` allows 256 handler threads by default, well above 64, and without a placer every request runs on that pool.

This is a program run by hand, so I would check it by running it. A normal run should finish soon after the loaded samples, print four latency rows and a ratio line, and exit with 0. Lowering `kMaxHold` temporarily to a few milliseconds should produce the message on standard error and an exit status of 1. The latencies themselves should not be pinned to any value, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Server benchmarks, run by hand (build with -DQB_BUILD_BENCH=ON).
 //
-//   server_bench            64 requests held in a handler for 10 s (as a router
-//                           that delays every answer would), then the latency
-//                           of a trivial route measured meanwhile.
+//   server_bench            the latency of a trivial route, first with nothing
+//                           held (the baseline), then beside 64 requests held
+//                           in a handler (as a router that delays every answer
+//                           would), and the ratio of the medians. Exits with 1
+//                           when the 64 were not all held throughout.
 //   server_bench --serve    a trivial route on 127.0.0.1 with a free port; prints
 //                           "port N" and serves until standard input closes.
 //                           `bench/compare.sh frame` drives it with wrk.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -67,18 +70,52 @@
   }
 }
 
+// Latencies in microseconds: of new connections, each closed after its answer, and of a single
+// connection kept open.
+struct Latencies {
+  std::vector<double> fresh, reused;
+};
+
+// Times a trivial request on a new connection and one on the kept connection, in turn.
+Latencies sampleTrivial(uint16_t port, int samples) {
+  Latencies out;
+  int keep = connectTo(port);
+  for (int i = 0; i < samples; ++i) {
+    auto t0 = Clock::now();
+    int fd = connectTo(port);
+    sendAll(fd, "GET /fast HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
+    readAnswer(fd, 2);
+    ::close(fd);
+    out.fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+
+    t0 = Clock::now();
+    sendAll(keep, "GET /fast HTTP/1.1\r\nHost: bench\r\n\r\n");
+    readAnswer(keep, 2);
+    out.reused.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ::close(keep);
+  return out;
+}
+
 int blockedScenario() {
   constexpr int kBlocked = 64;
   constexpr int kSamples = 500;
+  // Ends the hold even if a sample gets stuck behind the held requests.
+  constexpr auto kMaxHold = 60s;
+  // The requests held at this moment.
   std::atomic<int> inHandler{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   qb::http::ServerConfig cfg;
   cfg.addr = "127.0.0.1:0";
-  // "/slow" counts itself and then holds its server thread for 10 s; every other path answers "ok"
-  // at once, which is why readAnswer expects 2 body bytes.
+  // "/slow" holds its server thread until the release, and counts itself meanwhile; every other path
+  // answers "ok" at once. The body is 2 bytes, as the samples expect.
   qb::http::Server srv(cfg, [&](qb::http::ResponseWriter& w, qb::http::Request& r) {
     if (r.path == "/slow") {
       ++inHandler;
-      std::this_thread::sleep_for(10s);
+      std::shared_future<void> mine = released;
+      mine.wait_for(kMaxHold);
+      --inHandler;
     }
     w.write("ok");
   });
@@ -87,6 +124,12 @@
   std::thread serving([&] { srv.serve(); });
   std::printf("idle: VmRSS%s\n", vmRSS().c_str());
 
+  // The first requests meet a server that is still starting: their times are discarded.
+  sampleTrivial(srv.port(), kSamples / 10);
+  Latencies baseline = sampleTrivial(srv.port(), kSamples);
+  // Printed again, so that what the samples leave behind is not taken for the held requests' memory.
+  std::printf("baseline sampled; VmRSS%s\n", vmRSS().c_str());
+
   std::vector<int> slow;
   for (int i = 0; i < kBlocked; ++i) {
     slow.push_back(connectTo(srv.port()));
@@ -94,40 +137,38 @@
   }
   auto waitStart = Clock::now();
   while (inHandler < kBlocked && Clock::now() - waitStart < 5s) std::this_thread::sleep_for(1ms);
-  std::printf("%d requests held in the handler; VmRSS%s\n", inHandler.load(), vmRSS().c_str());
-
-  std::vector<double> fresh, reused;
-  // Sampled next to the fresh connections: the first is a new connection closed after each answer,
-  // the second a single connection kept open.
-  int keep = connectTo(srv.port());
-  for (int i = 0; i < kSamples; ++i) {
-    auto t0 = Clock::now();
-    int fd = connectTo(srv.port());
-    sendAll(fd, "GET /fast HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
-    readAnswer(fd, 2);
-    ::close(fd);
-    fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-
-    t0 = Clock::now();
-    sendAll(keep, "GET /fast HTTP/1.1\r\nHost: bench\r\n\r\n");
-    readAnswer(keep, 2);
-    reused.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  ::close(keep);
+  const int heldBefore = inHandler.load();
+  std::printf("%d requests held in the handler; VmRSS%s\n", heldBefore, vmRSS().c_str());
+
+  Latencies loaded = sampleTrivial(srv.port(), kSamples);
+  // Read before the release, after which the handlers count themselves out.
+  const int heldAfter = inHandler.load();
+  release.set_value();
+
   auto report = [](const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // The copy is sorted, then indexed: with 500 samples the median is element 250 and p99 is
     // element 495.
     std::printf("%-28s median %7.0f us  p99 %7.0f us  max %7.0f us  (%zu requests)\n", name, v[v.size() / 2],
                 v[v.size() * 99 / 100], v.back(), v.size());
+    return v[v.size() / 2];
   };
-  report("trivial, new connection:", fresh);
-  report("trivial, kept connection:", reused);
-
-  // The 15 s deadline is longer than the 10 s that each held request sleeps.
-  srv.shutdown(Clock::now() + 15s);
+  const double freshBase = report("baseline, new connection:", baseline.fresh);
+  const double reusedBase = report("baseline, kept connection:", baseline.reused);
+  const double freshLoaded = report("trivial, new connection:", loaded.fresh);
+  const double reusedLoaded = report("trivial, kept connection:", loaded.reused);
+  std::printf("median against the baseline: new connection %.2fx, kept connection %.2fx\n", freshLoaded / freshBase,
+              reusedLoaded / reusedBase);
+
+  // The held requests are released by now and only have their short answers to send.
+  srv.shutdown(Clock::now() + 5s);
   serving.join();
   for (int fd : slow) ::close(fd);
+  if (heldBefore < kBlocked || heldAfter < kBlocked) {
+    std::fprintf(stderr, "of %d requests, %d were held when the samples began and %d when they ended\n", kBlocked,
+                 heldBefore, heldAfter);
+    return 1;
+  }
   return 0;
 }
 
